The test of forgetting a recent task file checks one sequence of names, and it reads the list back from the same settings object that it has just changed. A gone file that came back at the next start, or a name that is not UTF-8 and could not be taken off, would pass unnoticed. Please check that forgotten files stay off the list after the settings are reopened, including when the list becomes empty and when the name is not UTF-8. The remembering tests should also cover reopening a file already in a full list, and a name containing a comma, a semicolon and quotation marks.

The present `forget` test makes one `QSettings` object, remembers `/a.tsl`, `/gone.tsl` and `/b.tsl` through it, forgets `/gone.tsl` and `/never.tsl`, and compares `RecentTaskFiles(settings)` with `/b.tsl`, `/a.tsl`. All of this happens on one live object. The `remember` test is stricter: it closes its settings and opens the INI file again before it compares, because that is what the next start of the program does.

That difference matters, because a list in a live `QSettings` object need not have passed through the text of the INI file. In the program, a file usually turns out to be gone on a later start than the one that remembered it. The list that `ForgetTaskFile` works on then comes from disk, and its result has to reach the disk again. The present test exercises neither step, so a fault in either one would go unseen.

The single sequence is also narrow. It takes a name from the middle and then tries one that was never remembered, which is worth keeping, but the list is never emptied. An empty list is a special value in a settings file, and it could come back as something other than an empty `QStringList`, for example as one empty name. A name with a byte that is not valid UTF-8 is the other case I want. `RememberTaskFile` has to store it in a form that survives the file, and `ForgetTaskFile` has to recognise it again after loading.

I therefore make `forget` data-driven, as `remember` already is, with the columns `remembered`, `forgotten` and `listed`. The `forgotten` column is a list rather than a single name, so that the existing sequence of `/gone.tsl` followed by `/never.tsl` fits in one row and its check is not weakened. Separate test functions for each case would repeat the same set-up three times, and the table keeps each case down to its names.

The body of `forget` then plays three runs of the program. The first remembers the names and closes its settings. The second opens the file, forgets the names and compares at once, which preserves the immediate check that exists today. The third opens the file again and makes the same comparison. Keeping both comparisons helps with diagnosis: a failure at the first points to the forgetting itself, while a failure at the second alone points to what was written or read back.

Both tests now need a first run that remembers names and writes them out. `remember` does this in an inner block whose only purpose is to end the life of the `QSettings` object. Instead of copying that block, I move it into a small function, `RememberAll`, which takes the file and the names. The end of the function destroys the settings object just as the end of the block did, and the explanation about writing to disk moves with it. What `remember` checks is unchanged.

For a concrete input, take the row that remembers `/a.tsl` and forgets `/a.tsl`. The present `forget` has no such input, so an emptied list that read back as one empty name would not be noticed. In the new form, the second run expects an empty `QStringList`, and so does the third after reopening the file. The row with `/caf\xE9.tsl` works in the same way: `FsDecode` gives the name, it is remembered after `/a.tsl`, and after forgetting it `/a.tsl` alone must remain in both comparisons.

The table for `remember` also has a gap around its limit. The row `eight at most` puts in ten different names and expects `/10.tsl` down to `/3.tsl`, but it never repeats a name once the list is full. Code that dropped the oldest name before looking for a repeat would pass that row and still lose a file. I extend the same data with `/5.tsl` again. The expected list then begins with `/5.tsl`, continues with `/10.tsl` down to `/6.tsl`, and ends with `/4.tsl` and `/3.tsl`. This follows from the header, which promises at most `MaxRecentFiles` names, newest first and without repeats.

The other gap concerns names that look like INI syntax. A comma separates list items in that format, a semicolon can start a comment, and quotation marks enclose values, yet all of them are legal in a Linux file name. I remember one name containing all three and then `/d.tsl`, and expect both back, newest first. The second name matters, because it shows that the boundary between the two items survives as well. `QSettings` should escape these characters itself, so I expect the row to pass, but it would catch a storage form that joins names by hand.

I stay within what the interface promises. The header says that a remembered name is kept as an absolute path, but it does not say that `ForgetTaskFile` resolves a relative one, so every name in the forgetting table is absolute. The expected values rest on documented behaviour rather than on a guess about the implementation. `RecentFiles.h` needs no change, since the tests call the same three functions with the same argument types as before.

@@ -9,6 +9,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Remembers the names in turn, as one run of the program does. The settings object ends its life
+// with the function, which writes the settings to disk before the file is opened again.
+static void RememberAll(const QString& file, const QStringList& paths)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (const QString& path : paths)
+        RememberTaskFile(settings, path);
+}
+
 // Each test keeps its settings in an INI file of its own temporary directory, so the user's real
 // list is neither read nor changed.
 class TestRecentFiles : public QObject
@@ -18,6 +27,7 @@
 private Q_SLOTS:
     void remember_data();
     void remember();
+    void forget_data();
     void forget();
 };
 
@@ -44,6 +54,10 @@
     for (int i = 10; i > 2; --i)
         newestEight.append(u"/%1.tsl"_s.arg(i));
     QTest::newRow("eight at most") << many << newestEight;
+    // A name already in a full list moves up, and no other name is dropped for it.
+    many.append(u"/5.tsl"_s);
+    newestEight.move(newestEight.indexOf(u"/5.tsl"_s), 0);
+    QTest::newRow("again in a full list") << many << newestEight;
     // The lone byte E9 is not valid UTF-8. The name must come through the settings file unchanged,
     // or the file could not be opened again.
     const QString odd = FsDecode(QByteArray("/caf\xE9.tsl"));
@@ -56,6 +70,10 @@
     // and tidied.
     QTest::newRow("same file by two names, once")
         << QStringList{here + u"/a.tsl"_s, u"a.tsl"_s, u"./a.tsl"_s} << QStringList{here + u"/a.tsl"_s};
+    // These characters have a meaning in an INI file: a comma, for one, separates list items.
+    const QString marks = u"/a, b; \"c\".tsl"_s;
+    QTest::newRow("name with INI syntax") << QStringList{marks, u"/d.tsl"_s}
+                                          << QStringList{u"/d.tsl"_s, marks};
 }
 
 void TestRecentFiles::remember()
@@ -64,29 +82,48 @@
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"settings.ini"_s);
-    {
-        // The inner block ends the object's life, which writes the settings to disk before the
-        // file is opened again.
-        QSettings settings(file, QSettings::IniFormat);
-        for (const QString& path : remembered)
-            RememberTaskFile(settings, path);
-    }
+    RememberAll(file, remembered);
     // Read back from the file, as the next start of the program does.
     const QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(RecentTaskFiles(settings), listed);
 }
 
+void TestRecentFiles::forget_data()
+{
+    QTest::addColumn<QStringList>("remembered"); // oldest first
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QStringList>("listed");
+
+    // Taken from the middle, to show that the others keep their order. A name that was never
+    // remembered changes nothing.
+    QTest::newRow("middle, then one never remembered")
+        << QStringList{u"/a.tsl"_s, u"/gone.tsl"_s, u"/b.tsl"_s}
+        << QStringList{u"/gone.tsl"_s, u"/never.tsl"_s} << QStringList{u"/b.tsl"_s, u"/a.tsl"_s};
+    QTest::newRow("only name") << QStringList{u"/a.tsl"_s} << QStringList{u"/a.tsl"_s}
+                               << QStringList();
+    const QString odd = FsDecode(QByteArray("/caf\xE9.tsl"));
+    QTest::newRow("name that is not UTF-8") << QStringList{u"/a.tsl"_s, odd} << QStringList{odd}
+                                            << QStringList{u"/a.tsl"_s};
+}
+
 void TestRecentFiles::forget()
 {
+    QFETCH(QStringList, remembered);
+    QFETCH(QStringList, forgotten);
+    QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    for (const QString& path : {u"/a.tsl"_s, u"/gone.tsl"_s, u"/b.tsl"_s})
-        RememberTaskFile(settings, path);
-    // Taken from the middle, to show that the others keep their order.
-    ForgetTaskFile(settings, u"/gone.tsl"_s);
-    // A name that was never remembered changes nothing.
-    ForgetTaskFile(settings, u"/never.tsl"_s);
-    QCOMPARE(RecentTaskFiles(settings), (QStringList{u"/b.tsl"_s, u"/a.tsl"_s}));
+    const QString file = dir.filePath(u"settings.ini"_s);
+    RememberAll(file, remembered);
+    {
+        // A later start of the program finds the files gone.
+        QSettings settings(file, QSettings::IniFormat);
+        for (const QString& path : forgotten)
+            ForgetTaskFile(settings, path);
+        QCOMPARE(RecentTaskFiles(settings), listed);
+    }
+    // The start after that must not list them again.
+    const QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(RecentTaskFiles(settings), listed);
 }
 
 // No display is needed, as only settings and paths are involved.
